Each Batch in the PixelSpans test draws one kind of line with a PixelSpans of its own, so nothing checks that one object keeps the patterns of different kinds apart. Cover one object serving the proven scales and widths in turn, still compared with QPainter.

Batch holds its PixelSpans by value in spans_, and its constructor takes a single Kind. Every Batch therefore starts with an object that has learnt nothing, and only ever asks it for lines of that one kind. PixelSpans, however, remembers a pattern per kind, keyed by format, scale, width, direction flags and halfway. If that key left one of these out, a later kind would receive the pattern of an earlier one, and no Batch could notice, because no earlier kind exists in its object.

I want to keep Batch as the means of comparison, since check already draws the same lines through QPainter and through the spans and explains a difference. Calling pattern for two kinds and comparing the rows would be weaker, because two kinds may rightly have equal patterns. So the constructor gets an optional pointer to a PixelSpans that outlives the Batch. Without it, the Batch uses its own object as today. spans_ becomes a reference to whichever object applies, so code that reads batch.spans_ compiles unchanged. The owned object is declared before the reference, and spans_ comes last in the initialiser list, which matches the declaration order.

The new case walks scales 1 and 2 and widths 1, 2 and 4, skips what PixelSpans::proven rejects, and runs through the eight combinations of vertical, reversed and halfway. The painter's own scale stays off, because it is not passed to PixelSpans and so cannot affect the choice of pattern. Both ends move through 64 fractions of a logical pixel, so both the low and the high steps matter. The case also requires that the spans drew something, as otherwise a fallback to QPainter would pass unseen.

Take scale 1 and width 1, with a line from 37.5 to 57.25. Today a horizontal and a vertical Batch each learn their own pattern in separate objects, so a key without the vertical flag would still pass. With one shared object the horizontal kind is learnt first, and the vertical line would then be drawn from the horizontal pattern. The comparison fails wherever the two patterns give different pixels. A failure inside check returns only from check, so the loop has to look at QTest::currentTestFailed and stop there.

@@ -42,10 +42,12 @@
     static constexpr int spacing = 6;
     static constexpr float margin = 4; // logical pixels between lines in one band
 
-    explicit Batch(const Kind& kind)
+    // Draws with the shared spans if there are any, which must outlive the batch, and
+    // otherwise with spans of its own.
+    explicit Batch(const Kind& kind, PixelSpans* shared = nullptr)
         : scale_(kind.scale), width_(kind.width), vertical_(kind.vertical),
           reversed_(kind.reversed), offset_(kind.halfway ? 0.5f / float(kind.scale) : 0),
-          painterScale_(kind.painterScale) {}
+          painterScale_(kind.painterScale), spans_(shared ? *shared : ownSpans_) {}
 
     // A line from low to high along, in the first band that is free there. Lines come
     // roughly in order along, so a band is free where its last line ended well before.
@@ -154,9 +156,10 @@
     std::vector<Line> lines_;
     std::vector<float> bandEnds_; // where each band's last line ends, along
     QImage painted_, spanned_;
+    PixelSpans ownSpans_;
 
 public:
-    PixelSpans spans_;
+    PixelSpans& spans_;
 };
 
 // The floats nearest to a value, and the value itself.
@@ -229,6 +232,27 @@
             QCOMPARE(batch.spanned, 0);
     }
 
+    // One object that draws lines of many kinds in turn keeps their patterns apart.
+    void kindsShareOneObject() {
+        PixelSpans shared;
+        for (int scale : {1, 2})
+            for (int width : {1, 2, 4})
+                for (int bits = 0; bits < 8 && PixelSpans::proven(scale, width); ++bits) {
+                    const Kind kind{scale,          width,          bool(bits & 1),
+                                    bool(bits & 2), bool(bits & 4), false};
+                    Batch batch(kind, &shared);
+                    for (int i = 0; i < 64; ++i) {
+                        const float end = 37 + float(i) / 64;
+                        batch.add(end, 57.25f);
+                        batch.add(16.25f, end);
+                    }
+                    batch.check();
+                    if (QTest::currentTestFailed())
+                        return;
+                    QVERIFY(batch.spanned > 0);
+                }
+    }
+
     // The learnt fractions, met exactly and missed by the least a float can, at every
     // whole position across the picture.
     void stepsHoldEverywhere_data() { kinds_data(); }
